The letter walk that lays out bitmap-font text is written so that it can be tested without a scene, yet only one test calls it directly. That test uses a single string and two letters without any pull. The edges of the layout rules should be pinned on the walk itself: breaks at either end of a text, a pen exactly at the wrap width, pulls across spaces and missing letters, the height and advance of a missing letter, and the 500-character cut. Alignment shifts and the fit factor need the same. Existing checks must stay at least as strict.

The layout header says that its functions are plain functions of their inputs, so that the walk can be tested and measured without a scene. The tests hardly use that. The last test is the one that calls bitmapfont::WalkLetters itself, and it does so with "AB CB" and two letters whose m_PreviousOverlap and m_OverlapWidth are both 0. Everything else about the walk is observed through a CBaseBitmapFont, where the font lookup, the quads and the object's placement also take part.

This matters because the walk is mostly comparisons and carried state. It keeps pen, advance and the last letter's overlap width from one character to the next, and it treats index 0 and the end of the text specially. A small slip in one of those places changes only particular strings. When such a string fails at the level of the walk, the faulty rule is obvious. When it fails through a scene, I first have to rule out everything between the walk and the quad.

The present direct test also makes further cases awkward to write. It declares its own code and offset buffers, a letter table, a finder, a metrics lambda, a counter, the settings and the result, and then calls the walk twice with the same arguments except for the callback. A second test in that form would repeat all of it. So I want one small fixture, LetterWalkTest, that owns these objects and has a Walk function taking a text. It derives from ::testing::Test directly, because deriving from FontTest would set up the very world and content folder that these cases do without.

The fixture's font has three letters. A and B keep the widths and heights of the present table, 10 by 20 and 20 by 20. D is new: it is 10 wide, is pulled by 2 and has an overlap width of 1. C stays missing, as in the present test, and so does any other letter. After each walk the fixture copies the line spans, the line widths and the pen positions into plain vectors, so one comparison covers a whole layout and a failure prints all of it. The values involved are small integers and halves, which floats hold exactly, so comparing those vectors with EXPECT_EQ is safe.

I considered adding more strings to the scene tests instead. That would need no fixture, but it would not isolate the walk, and a case such as a pen exactly at the wrap width would depend on the metrics in the font library file. I also considered parameterised tests. The rules need different settings and different observations, so a single parameter table would be mostly empty columns. Plain tests beside the scene test for the same rule read better.

For breaks, the rule in the header is that each character other than a break has a placed entry that belongs to a line, and that a break at index 0 closes no line. The neighbouring scene test checks "|A" by its line text and its first quad. On the walk I can check the spans too: "|A" gives one line starting at 1 with length 1, "A|" gives a line of length 1 and then an empty one starting at 2, and the empty text gives one empty line. The sum of the line lengths has to equal the number of placed positions, because the header describes how a line's entries are found from exactly that sum.

For wrapping, the comparison is strict: a space or "_" breaks only when pen is greater than m_MaxWordWrapWidth. Take "A B". The pen stands at 10 when it reaches the space. With a wrap width of 10 the space stays, B starts at 16, and there is one line that is 36 wide. With a wrap width of 9 the space becomes a break, and the lines are 10 and 20 wide. If the comparison turned into greater-or-equal, the first half would fail at once. The same pair runs with "A_B", and "A  B" shows that the second of two spaces opens the next line and pushes B to 6.

AlignmentShift and FitScale are inline functions in the same header, and they take the widths that the walk produces. I feed them real line widths. "BB||A" has lines 40, 0 and 10 wide, so centring shifts them by -20, 0 and -5, and right alignment by -40, 0 and -10. For a line that is 40 wide, the fit factor is 1 at a maximum of 40, 0.5 at 20, and 1 both at 80 and at 0. The last two say that a text is never enlarged and that no wrap width means nothing to fit.

Pulls and sizes depend on three factors at once, so I use a case where they all differ from 1: m_Scale 2, m_SizeScaleX 0.5 and m_LetterScaleY 1.5. For "DDA" the first D moves to 2, the pen then stands at 12, the second D adds 1 and lands on 13, and A loses 1 from 23 and lands on 22. The line is 32 wide and the first size is 10 by 60.

The overlap width is also carried across characters that are not letters, and the two kinds behave differently. A space keeps the last letter, so in "D A" the A is still pushed back by 1 and lands on 17. A missing letter resets it, so in "DCA" the A lands on 22. Both follow from the way the walk sets carried at the end of each step.

A missing letter has no metrics, so its height is m_LetterScaleY, and the same holds for a space that follows it. In "A C B" with m_LetterScaleY at 0.5, the space after A is 10 high and the space after C is 0.5 high. The advance is kept from the character before, but a break sets it to 0. In "B|CA" the missing C therefore starts its line without any width, and A starts at 0 as well.

The cut at 500 counts breaks as characters. With 499 letters followed by "|B", the break is the last character walked, so the walk ends with an empty second line starting at 500, and B is never reached. With 500 letters followed by C, the missing letter lies beyond the cut and must not be reported. The scene test beside it checks the log line, the quads and the mesh, so I leave those alone.

The existing direct test moves onto the fixture and keeps its checks. One of them becomes stricter. Today the callback ignores its argument and adds to a counter, so for "AB CB" the result is 1 whichever index the walk reports. Recording the indices makes the expectation a vector that holds 3, which checks the count and the position together. I also put a walk over "A" between the two long ones, to show that nothing of the longer text remains and that the capacity still holds afterwards.

With m_FixedAdvance at 7, the present lines check only the second position and the capacity. The whole row is more telling: 0, 7, 14, 20 and 26. The letters advance by 7 without the padding of 1 being added, while the space and the missing C after it advance by 6. No production code has to change for any of this, since each expected value follows from the walk as it stands. Beyond two standard includes and the opening comment, which should now say that the edges are checked on the walk alone, nothing else has to move.

@@ -1,7 +1,12 @@
 // Laying text out: line breaks, wrapping, alignment, scale-to-fit, letter
 // pulls and lifts, missing letters, the length cap, and the mesh it makes.
+// FontLayoutTest looks at texts of a scene; LetterWalkTest checks the edges
+// of the same rules on the layout functions alone.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "font_fixture.h"
 #include "graphics/BitmapFontLayout.h"
@@ -20,6 +25,42 @@
 const CSingleQuadData& Quad(const CBaseBitmapFont& _text, size_t _index) {
   return _text.m_InternalQuadData.m_Quads.at(_index);
 }
+
+// The letter walk without a scene, on a font of three letters, all 20 high:
+// A 10 wide, B 20, D 10 (pulled 2 towards the letter before, overlap width
+// 1). Any other letter is missing.
+class LetterWalkTest : public ::testing::Test {
+ protected:
+  using Spans = std::vector<std::pair<size_t, size_t>>;  // start and length of each line
+  using Floats = std::vector<float>;
+
+  void Walk(std::string_view _text) {
+    bitmapfont::DecodeUtf8(_text, codes, offsets);
+    const auto find = [](char32_t c) -> int64_t { return c == U'A' ? 0 : (c == U'B' ? 1 : (c == U'D' ? 2 : -1)); };
+    const auto metrics = [](int64_t i) { return kLetters[i]; };
+    missing.clear();
+    bitmapfont::WalkLetters(
+        codes, settings, find, metrics, [this](size_t i) { missing.push_back(i); }, result);
+    spans.clear();
+    widths.clear();
+    pens.clear();
+    for (const auto& line : result.m_Lines) {
+      spans.emplace_back(line.m_Start, line.m_Length);
+      widths.push_back(line.m_Width);
+    }
+    for (const auto& position : result.m_Positions) pens.push_back(position.x);
+  }
+
+  static constexpr bitmapfont::LetterMetrics kLetters[] = {{10, 20, 0, 0}, {20, 20, 0, 0}, {10, 20, 2, 1}};
+  bitmapfont::WalkSettings settings;
+  bitmapfont::WalkResult result;
+  std::vector<char32_t> codes;
+  std::vector<uint32_t> offsets;
+  std::vector<size_t> missing;  // the characters reported as missing
+  Spans spans;
+  Floats widths;
+  Floats pens;  // x of each placed character
+};
 
 class FontLayoutTest : public FontTest {
  protected:
@@ -53,6 +94,25 @@
   EXPECT_TRUE(Quad(font, 0).m_Enabled);
 }
 
+TEST_F(LetterWalkTest, EveryCharacterButABreakIsPlacedInALine) {
+  struct Case {
+    const char* text;
+    Spans lines;
+  };
+  const Case cases[] = {{"", Spans{{0, 0}}},
+                        {"|A", Spans{{1, 1}}},
+                        {"A|", Spans{{0, 1}, {2, 0}}},
+                        {"A||B", Spans{{0, 1}, {2, 0}, {3, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Walk(c.text);
+    EXPECT_EQ(spans, c.lines);
+    size_t placed = 0;
+    for (const auto& span : spans) placed += span.second;
+    EXPECT_EQ(pens.size(), placed);
+  }
+}
+
 TEST_F(FontLayoutTest, WrappingBreaksAtTheFirstSpaceAfterThePenHasPassedTheWidth) {
   CBaseBitmapFont& font = makeText("");
   font.m_Settings.m_MaxWordWrapWidth = 100.0f;
@@ -65,6 +125,23 @@
   EXPECT_FALSE(Quad(font, 3).m_Enabled);              // the space inside the line has no letter either
   EXPECT_EQ(Quad(font, 8).m_Offset, Vec3(0, -1, 0));  // line 1 at the default spacing of -1
   EXPECT_FALSE(Quad(font, 9).m_Enabled);
+}
+
+TEST_F(LetterWalkTest, OnlyAPenPastTheWrapWidthBreaksAtASpaceOrAnUnderscore) {
+  for (const char* text : {"A B", "A_B"}) {
+    SCOPED_TRACE(text);
+    settings.m_MaxWordWrapWidth = 10.0f;  // where the pen stands after A: not past it
+    Walk(text);
+    EXPECT_EQ(widths, Floats{36});
+    settings.m_MaxWordWrapWidth = 9.0f;
+    Walk(text);
+    EXPECT_EQ(spans, (Spans{{0, 1}, {2, 1}}));
+    EXPECT_EQ(widths, (Floats{10, 20}));
+  }
+  // Of two spaces the first breaks and the second opens the next line.
+  Walk("A  B");
+  EXPECT_EQ(spans, (Spans{{0, 1}, {2, 2}}));
+  EXPECT_EQ(pens, (Floats{0, 0, 6}));
 }
 
 TEST_F(FontLayoutTest, EachLineIsShiftedByItsAlignment) {
@@ -83,6 +160,18 @@
   }
 }
 
+TEST_F(LetterWalkTest, AlignmentShiftsALineByItsOwnWidth) {
+  Walk("BB||A");  // 40, 0 and 10 wide
+  const auto shifts = [this](_Alignment _alignment) {
+    Floats out;
+    for (const float width : widths) out.push_back(bitmapfont::AlignmentShift(_alignment, width));
+    return out;
+  };
+  EXPECT_EQ(shifts(_Alignment::LEFT), (Floats{0, 0, 0}));
+  EXPECT_EQ(shifts(_Alignment::CENTER), (Floats{-20, 0, -5}));
+  EXPECT_EQ(shifts(_Alignment::RIGHT), (Floats{-40, 0, -10}));
+}
+
 TEST_F(FontLayoutTest, ScaleToFitShrinksTheTextUntilItsFirstLineFits) {
   CBaseBitmapFont& font = makeText("");
   font.m_Settings.m_MaxWordWrapWidth = 50.0f;
@@ -97,6 +186,15 @@
   font.m_Settings.m_MaxWordWrapWidth = 0.0f;
   font.SetText("AAAAAAAAAA");
   EXPECT_EQ(font.object().localScale(), Vec3(1.0f));
+}
+
+TEST_F(LetterWalkTest, TheFitFactorShrinksButNeverEnlarges) {
+  Walk("AAAA");
+  ASSERT_EQ(widths, Floats{40});
+  EXPECT_FLOAT_EQ(bitmapfont::FitScale(20.0f, widths[0]), 0.5f);
+  EXPECT_FLOAT_EQ(bitmapfont::FitScale(40.0f, widths[0]), 1.0f);
+  EXPECT_FLOAT_EQ(bitmapfont::FitScale(80.0f, widths[0]), 1.0f);
+  EXPECT_FLOAT_EQ(bitmapfont::FitScale(0.0f, widths[0]), 1.0f);
 }
 
 TEST_F(FontLayoutTest, LettersArePulledLiftedScaledAndCutFromTheSheet) {
@@ -129,6 +227,22 @@
   EXPECT_EQ(drawer->material, fonts->Get("Test_10_Regular")->m_Material);
 }
 
+TEST_F(LetterWalkTest, PullsAreScaledAndReachAcrossASpaceButNotAcrossAMissingLetter) {
+  settings.m_Scale = 2.0f;
+  settings.m_SizeScaleX = 0.5f;
+  settings.m_LetterScaleY = 1.5f;
+  Walk("DDA");
+  ASSERT_EQ(pens, (Floats{2, 13, 22}));
+  EXPECT_EQ(widths, Floats{32});
+  EXPECT_EQ(result.m_Sizes[0], host::Vec2(10, 60));
+
+  settings = {};
+  Walk("D A");
+  EXPECT_EQ(pens, (Floats{2, 12, 17}));
+  Walk("DCA");
+  EXPECT_EQ(pens, (Floats{2, 12, 22}));
+}
+
 TEST_F(FontLayoutTest, AMissingLetterIsLoggedTakesThePreviousAdvanceAndIsNotDrawn) {
   host::ScopedLogCapture log;
   CBaseBitmapFont& font = makeText("AZB", "Label");
@@ -152,6 +266,19 @@
   EXPECT_FLOAT_EQ(Quad(font, 0).m_Offset.y, -2.0f);
 }
 
+TEST_F(LetterWalkTest, AMissingLetterGivesNoHeightAndTakesNoAdvanceAcrossABreak) {
+  settings.m_LetterScaleY = 0.5f;
+  Walk("A C B");
+  EXPECT_EQ(missing, std::vector<size_t>{2});
+  ASSERT_EQ(pens, (Floats{0, 10, 16, 22, 28}));
+  EXPECT_FLOAT_EQ(result.m_Sizes[1].y, 10.0f);  // the space after A is as high as A
+  EXPECT_FLOAT_EQ(result.m_Sizes[3].y, 0.5f);   // the space after C has no letter to measure
+
+  Walk("B|CA");
+  EXPECT_EQ(pens, (Floats{0, 0, 0}));
+  EXPECT_EQ(widths, (Floats{20, 10}));
+}
+
 TEST_F(FontLayoutTest, TextsPastFiveHundredCharactersAreCutWithALogLine) {
   host::ScopedLogCapture log;
   CBaseBitmapFont& font = makeText(std::string(501, 'A'));
@@ -162,31 +289,36 @@
   EXPECT_EQ(meshOf(font).vertices.size(), 2000u);
 }
 
-TEST_F(FontLayoutTest, TheWalkReusesItsBuffersAndAFixedAdvanceReplacesLetterWidths) {
-  std::vector<char32_t> codes;
-  std::vector<uint32_t> offsets;
-  bitmapfont::DecodeUtf8("AB CB", codes, offsets);
-  const bitmapfont::LetterMetrics letters[] = {{10, 20, 0, 0}, {20, 20, 0, 0}};
-  const auto find = [](char32_t c) -> int64_t { return c == U'A' ? 0 : (c == U'B' ? 1 : -1); };
-  const auto metrics = [&](int64_t i) { return letters[i]; };
-  int missing = 0;
-  bitmapfont::WalkSettings settings;
+TEST_F(LetterWalkTest, TheCutCountsBreaksAndReportsNothingBeyondIt) {
+  Walk(std::string(499, 'A') + "|B");
+  EXPECT_EQ(result.m_LaidOut, 500u);
+  EXPECT_EQ(spans, (Spans{{0, 499}, {500, 0}}));
+  Walk(std::string(500, 'A') + "C");
+  EXPECT_EQ(spans, (Spans{{0, 500}}));
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(LetterWalkTest, TheWalkReusesItsBuffersAndAFixedAdvanceReplacesLetterWidths) {
   settings.m_Padding = 1.0f;
-  bitmapfont::WalkResult result;
-  bitmapfont::WalkLetters(
-      codes, settings, find, metrics, [&](size_t) { ++missing; }, result);
+  Walk("AB CB");
   // A: advance 1 + 10; B at 11; space at 32 advances 6; C is missing and
   // keeps the space's advance; B at 44; widths lose the padding once.
   ASSERT_EQ(result.m_Positions.size(), 5u);
   EXPECT_FLOAT_EQ(result.m_Positions[4].x, 44.0f);
   EXPECT_FLOAT_EQ(result.m_Sizes[0].x, 10.0f);
   EXPECT_FLOAT_EQ(result.m_Lines.at(0).m_Width, 64.0f);
-  EXPECT_EQ(missing, 1);
-
+  EXPECT_EQ(missing, std::vector<size_t>{3});
+
+  // A shorter text leaves nothing of the longer one behind.
+  const auto capacity = result.m_Positions.capacity();
+  Walk("A");
+  EXPECT_EQ(pens, Floats{0});
+  EXPECT_EQ(result.m_MissingLetters, 0u);
+
+  // No padding is added to a fixed advance, and a space keeps its own.
   settings.m_FixedAdvance = 7.0f;
-  const auto capacity = result.m_Positions.capacity();
-  bitmapfont::WalkLetters(
-      codes, settings, find, metrics, [](size_t) {}, result);
+  Walk("AB CB");
+  ASSERT_EQ(pens, (Floats{0, 7, 14, 20, 26}));
   EXPECT_FLOAT_EQ(result.m_Positions[1].x, 7.0f);
   EXPECT_EQ(result.m_Positions.capacity(), capacity);
 }
